The window tests read the event log through a helper that returns text only when the log folder holds exactly one file. If a test runs past midnight, the folder can hold two. The helper then returns an empty string: tests that count entries fail for no reason, and tests that look for something that must be absent, such as a typed password, pass without having read anything. The tests should see the whole event log however many files it is in, and a log file that cannot be opened should fail the test. The password and read-only folder tests should also show that the log they examine has the run's entry.

EventLog() lists the *.log files in the Log folder under the test's program folder and returns an empty string unless Files.size() is exactly 1. Its comment speaks of the single event log file of today, so the program probably starts a new file for each day. The helper therefore assumes that a whole test falls within one calendar day. Nothing guarantees that, because the conversions use the real clock.

The empty string is the real problem, since it has three meanings. It can mean that no run has logged anything, that there are two files and the helper gave up, or that the one file could not be opened, because the ifstream is never checked and an unopened stream gives empty Bytes. A caller cannot tell these cases apart, and two of them are not facts about the program at all.

The test with two conversions shows the noisy side. It expects "Выгрузка завершена!" three times: once in the first entry and twice in the second, because the memo keeps the first run's lines. Suppose the first entry goes into one day's file and the second into the next day's. Files.size() is then 2, EventLog() returns an empty string, Occurrences gives 0, and the test fails although the program logged correctly. If every file is read, the counts 1 and 2 add up to the expected 3.

The quiet side is worse. The encrypted workbook test counts each typed password in EventLog() and expects 0. With two files in the folder the count is 0 whatever they contain, so a password written to the log would go unnoticed. A check for absence only means something if the text it searches has really been read, and this one guards the user's secret.

I want the helper to read every log file and join the texts. The alternative is to keep the one-file rule and fail loudly when there are two, but that would turn a correct run over midnight into a failure. Pinning the clock with SetClockForTesting is another way to avoid the second file. It would have to cover every test of the fixture, though, and it would leave the helper just as silent about any other cause. Reading everything deals with the cause itself.

The files are taken in name order. I do not rely on that order being chronological, since I have not checked how the program names its log files. It only has to be stable: counting a phrase and comparing total lengths give the same answer in any order. With one file the result is the same decoded windows-1251 text as today, and with no file it is still empty, so checks that nothing was logged keep their meaning. A file that is listed but cannot be opened now adds a test failure that names it. I use ADD_FAILURE for this because the helper returns a value, and the ASSERT macros only work in functions that return void.

The file list is useful on its own, so I put it into a small helper, EventLogFiles(), which EventLog() uses too. The new test needs it to confirm that two files really were present. Without that confirmation it could pass with a single file and prove nothing about the case it exists for.

That test should not wait for midnight or depend on how the log picks its file name. It creates the Log folder, writes earlier.log with one known line, and first checks that EventLog() finds this line. Then it converts the sample. The run should add a file of its own, so the folder holds 2 files, the earlier line is found once and "Выгрузка завершена!" is found once. Under the present helper both final counts would be 0, because two files give an empty string. Creating the folder beforehand should be harmless, since a second run in the same test already finds it there.

The password test also needs proof that there was something to search. I take the length of the event log before each conversion and require it to be greater afterwards, ahead of the loop over the typed passwords. This should hold for all four cases, because a run that gets past the file name leaves an entry whether the workbook opens or not. I compare lengths instead of looking for a particular line, because the cases with the right password go on past reading and the test table gives no closing line for them.

The read-only folder test gets the matching positive check. After the good folder is chosen and one file is written, the event log must contain "Выгрузка завершена!" exactly once. The window's memo is empty before that conversion, so the entry cannot repeat an older line. This shows that the log of this very test can be read, which gives weight to its claim that the refused folder logged nothing. No check is dropped or loosened, and the program itself does not change.

@@ -58,14 +58,26 @@
   }
   void TearDown() override { SetProgramFolderForTesting(u""); }
 
-  // The single event log file of today, as windows-1251 bytes decoded.
+  // The names of the event log files: one as a rule, two when a test runs over midnight.
+  QStringList EventLogFiles() const {
+    const QDir Log(Program.filePath(QStringLiteral("Log")));
+    return Log.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  }
+  // The whole event log, its files one after the other, as windows-1251 bytes decoded. Empty only
+  // when nothing was logged: a file that cannot be opened fails the test.
   std::u16string EventLog() const {
-    QDir Log(Program.filePath(QStringLiteral("Log")));
-    const QStringList Files = Log.entryList({QStringLiteral("*.log")}, QDir::Files);
-    if (Files.size() != 1) return {};
-    std::ifstream In(Log.filePath(Files[0]).toStdString(), std::ios::binary);
-    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    return AnsiToUnicode(Bytes, 1251);
+    const QDir Log(Program.filePath(QStringLiteral("Log")));
+    std::u16string Text;
+    for (const QString& Name : EventLogFiles()) {
+      std::ifstream In(Log.filePath(Name).toStdString(), std::ios::binary);
+      if (!In) {
+        ADD_FAILURE() << "cannot open the event log file " << Name.toStdString();
+        continue;
+      }
+      std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+      Text += AnsiToUnicode(Bytes, 1251);
+    }
+    return Text;
   }
   static size_t Occurrences(const std::u16string& AText, const std::u16string& AWhat) {
     size_t N = 0;
@@ -154,6 +166,29 @@
   EXPECT_EQ(Occurrences(EventLog(), u"Выгрузка завершена!"), 3u);
 }
 
+// The checks of the event log see all of it when its entries are in two files, as after midnight.
+TEST_F(WindowRun, TheEventLogIsReadWholeFromTwoFiles) {
+  const QDir Log(Program.filePath(QStringLiteral("Log")));
+  ASSERT_TRUE(Log.mkpath(QStringLiteral(".")));
+  {
+    QFile F(Log.filePath(QStringLiteral("earlier.log")));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("an entry of the day before\r\n");
+  }
+  EXPECT_EQ(Occurrences(EventLog(), u"an entry of the day before"), 1u);
+
+  TTestWindow W(Run);
+  W.show();
+  W.FileAnswer = Sample;
+  W.bOpenXLSFile->click();
+  W.FolderAnswer = Out.path();
+  W.bConvert->click();
+
+  EXPECT_EQ(EventLogFiles().size(), 2);
+  EXPECT_EQ(Occurrences(EventLog(), u"an entry of the day before"), 1u);
+  EXPECT_EQ(Occurrences(EventLog(), u"Выгрузка завершена!"), 1u);
+}
+
 TEST_F(WindowRun, CancelledFolderChoiceWritesNothingButTheEventLogEntry) {
   TTestWindow W(Run);
   W.show();
@@ -196,6 +231,7 @@
   W.FolderAnswer = Out.path();
   W.bConvert->click();
   EXPECT_EQ(Written().size(), 1) << W.mLog->toPlainText().toStdString();
+  EXPECT_EQ(Occurrences(EventLog(), u"Выгрузка завершена!"), 1u) << "the good folder's run is logged";
   QFile::setPermissions(Out.filePath(QStringLiteral("только-чтение")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -534,6 +570,7 @@
     W.bOpenXLSFile->click();
     W.FolderAnswer = Out.path();
     W.PasswordAnswers = Case.Typed;
+    const size_t LogBefore = EventLog().size();
     W.bConvert->click();
 
     const QString Memo = W.mLog->toPlainText();
@@ -550,6 +587,8 @@
       EXPECT_EQ(W.Shown.back().Text, Case.Line);
       EXPECT_TRUE(W.StatusPanel->text().startsWith(QStringLiteral("XML-файл не записан"))) << W.StatusPanel->text().toStdString();
     }
+    // The run's entry is there to be searched: no password in an empty text would prove nothing.
+    EXPECT_GT(EventLog().size(), LogBefore) << "the run's entry in the event log";
     for (const QString& Typed : Case.Typed) {
       EXPECT_FALSE(Memo.contains(Typed)) << Typed.toStdString();
       EXPECT_EQ(Occurrences(EventLog(), Typed.toStdU16String()), 0u) << Typed.toStdString();
